The connection pool counts a session as gone before it is actually closed. A caller can therefore connect on the freed slot while the old session is still open, and for a moment the pool holds more than `maxConnections`. On a database with a tight connection limit, that extra connection can be refused. Callers waiting for a connection are also left behind: when connecting fails, one of them hears of it and the rest can wait out their time. The pool should stay within its limit, and waiting callers should get the back-off failure at once.

The pool tracks its size in `open_`, and the limit holds only if that number is never lower than the number of sessions that really exist. Three places break this. The loop in `Acquire` that discards an idle session, the failure path of `Open` and the closing branch of `Release` all run `--open_` while the `PGconn` is still alive. `PQfinish` runs afterwards, when the `PgConnectionPtr` is reset or goes out of scope.

`Release` shows it most clearly. If the session cannot be reused, it lowers `open_` under the mutex, drops the mutex, calls `released_.notify_one()` and only then runs `connection.reset()`. So it invites a waiting caller to connect before the old session has said goodbye. Take `maxConnections` of 1 and a lease that ends inside a transaction. `open_` goes from 1 to 0, the woken caller sees 0 < 1, raises it to 1 and connects, and the pool may now hold two sessions against a limit of 1.

That excess matters because the limit is probably chosen to fit what the server allows. If the role may have one connection, the second attempt can be refused, and the refusal goes through the failure path of `Open`. That sets `retryAt_`, so one badly timed close turns into a back-off during which other callers are refused too, although the database is healthy.

The remedy is to reverse the order: close first, with the mutex down, then take the mutex again and lower `open_`. In the example above, `open_` stays 1 while the session is being closed, so a caller arriving then finds no room. Once the close has returned, `open_` becomes 0 and the notification follows, so the new session opens after the old one is closed on our side. The server may still need an instant to end its own process, which the pool cannot observe.

Closing while holding the mutex would be simpler, but it gives up a property the file states at the top: a slow server must not hold up callers that could use an idle session. Keeping the slot counted through the unlocked close gives both, at the price of locking the mutex a second time in the closing branch. Parking a healthy session in `idle_` still needs only one lock.

The loop in `Acquire` needs one thing more. While it closes a dead session, the slot is now still counted, so another caller may find the pool full and start waiting. When the first caller takes the lock again, someone may have parked a session in `idle_`, and it may take that one instead of the slot it has just freed. Without a notification the waiting caller would miss a free slot, so `released_.notify_one()` has to follow `--open_` there. If the slot is used up after all, the woken caller should simply look again and go on waiting.

The second half of the problem is who hears about a failure. `Open` ends its failure path with `notify_one`, and the caller it wakes finds `open_` below the limit and the clock before `retryAt_`. It returns `lastFailure_` and leaves the slot free, but it tells nobody. The wake-up is spent, although the condition it announced still holds for every other waiting caller.

Take a limit of 2, with one lease out, one connection being opened and three callers waiting. The attempt fails, `open_` drops from 2 to 1, and with the default back-off `retryAt_` lies 100 ms ahead. Under the present lines one caller gets the failure, while the other two sleep until the lease comes back or their own deadline passes, which is 2000 ms by default. With `notify_all`, all three wake, see 1 < 2 and a back-off in force, and return the same failure right away.

This does mean that a waiting caller may now fail where it might have received the lease that was about to return. I accept that, because the pool promises to fail at once while connecting is held back, and a caller that arrives in that moment already gets this answer. The early return in `Acquire` also needs `notify_all`, because that state can be reached without `Open`: a dead idle session is dropped during a back-off, the slot is freed, and the caller that freed it leaves with `lastFailure_`.

In `Open`, a session that connects but cannot be migrated has to be closed before the lock is taken. I therefore collect the error first, in a local `std::optional<StorageError>`: it comes from `PgConnect` when there is no connection, and from `Migrate` when the schema step fails, in which case the connection is reset on the spot. Success then means that this optional is empty. The stored error is the same one as today, and the doubling of `backoff_` up to `maxBackoff` is untouched. The optional deserves its own include, and the comment at the top of the file should state the new order.

Nothing changes for callers in how they use the pool. `Exec` and `Acquire` keep their signatures, and the store goes on calling them as it does now. The close itself should be short, because `PQfinish` only sends a farewell and closes the socket. The extra time a slot stays taken is probably negligible next to the cost of connecting.

A test for the limit can use a pool with `maxConnections` of 1, end a lease inside an open transaction while a second thread waits in `Acquire`, and repeat that against a role allowed a single connection. Some retry may be needed there, since the server ends its process slightly later. A test for the wake-ups needs one lease held, a second attempt that fails slowly and several waiting threads. Each of them should return kUnavailable well before `waitForIdle` has passed. An ordinary release with room in `idle_` should still hand the same session to the next caller.

@@ -1,13 +1,16 @@
 /*
  * Lends database connections under one mutex, opening them on demand and taking them back as
  * leases end. A slot in open_ is reserved before the lock is dropped to connect, then stays with
- * the lease until Release parks the session in idle_ or frees the slot. Connecting, migrating and
- * closing run without the mutex, so a slow server does not hold up callers that could use an idle
- * session.
+ * the lease until Release parks the session in idle_ or closes it. A slot is freed only after its
+ * session is closed, so the pool never holds more than maxConnections of them. Connecting,
+ * migrating and closing run without the mutex, so a slow server does not hold up callers that
+ * could use an idle session. One caller waiting on released_ is woken for each session parked or
+ * slot freed; all of them are woken when connecting is held back, since all get the same failure.
  */
 #include "server/store/postgres/pg_pool.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "server/store/postgres/pg_schema.hpp"
@@ -46,15 +49,25 @@
       if (fresh == PgFresh::kNo && PgStillOpen(connection.get())) {
         return PgLease(*this, std::move(connection), /*reused=*/true);
       }
-      // The server went away meanwhile (restarted, say), or room is needed for a fresh one.
-      --open_;
-      // Others may change idle_ and open_ while the lock is down, so the loop tests both again.
+      // The server went away meanwhile (restarted, say), or room is needed for a fresh one. The
+      // slot stays counted until the session is closed: a caller connecting on it sooner would
+      // pass the limit.
       lock.unlock();
       connection.reset();
       lock.lock();
+      --open_;
+      // Others may have changed idle_ and open_ while the lock was down, so the loop tests both
+      // again. It may then find a session in idle_ and leave this slot to a caller that began to
+      // wait meanwhile.
+      released_.notify_one();
     }
     if (open_ < options_.maxConnections) {
-      if (std::chrono::steady_clock::now() < retryAt_) return std::unexpected(lastFailure_);
+      if (std::chrono::steady_clock::now() < retryAt_) {
+        // The slot stays free, so whoever else is waiting must not sleep on: the same answer
+        // holds for them.
+        released_.notify_all();
+        return std::unexpected(lastFailure_);
+      }
       // Counted before unlocking, so that callers connecting at the same moment cannot pass the
       // limit together.
       ++open_;
@@ -79,21 +92,30 @@
     const std::lock_guard lock(mutex_);
     migrate = !migrated_;
   }
-  StorageResult<void> ready;
-  if (connection && migrate) ready = Migrate(connection->get());
+  std::optional<StorageError> failure;
+  if (!connection) {
+    failure = std::move(connection.error());
+  } else if (migrate) {
+    if (auto ready = Migrate(connection->get()); !ready) {
+      failure = std::move(ready.error());
+      // Closed here, without the lock and before the slot is freed below.
+      connection->reset();
+    }
+  }
   const std::lock_guard lock(mutex_);
-  if (connection && ready) {
+  if (!failure) {
     migrated_ = true;
     backoff_ = options_.minBackoff;
     retryAt_ = {};
     return PgLease(*this, std::move(*connection), /*reused=*/false);
   }
   --open_;
-  lastFailure_ = connection ? ready.error() : connection.error();
+  lastFailure_ = std::move(*failure);
   retryAt_ = std::chrono::steady_clock::now() + backoff_;
   // With the defaults, successive failures wait 100, 200, 400, 800, 1600, 3200, then 5000 ms.
   backoff_ = std::min(backoff_ * 2, options_.maxBackoff);
-  released_.notify_one();
+  // Nobody may connect until then, so every waiting caller fails now rather than at its deadline.
+  released_.notify_all();
   return std::unexpected(lastFailure_);
 }
 
@@ -122,17 +144,19 @@
   // lease.
   const bool reusable = PQstatus(connection.get()) == CONNECTION_OK &&
                         PQtransactionStatus(connection.get()) == PQTRANS_IDLE;
-  {
-    const std::lock_guard lock(mutex_);
-    if (reusable && idle_.size() < options_.maxIdle) {
-      idle_.push_back(std::move(connection));
-    } else {
-      --open_;
-    }
+  std::unique_lock lock(mutex_);
+  if (reusable && idle_.size() < options_.maxIdle) {
+    idle_.push_back(std::move(connection));
+  } else {
+    // Closing says goodbye to the server; done outside the lock. The slot is freed only
+    // afterwards, because the caller woken for it may connect right away.
+    lock.unlock();
+    connection.reset();
+    lock.lock();
+    --open_;
   }
+  lock.unlock();
   released_.notify_one();
-  // Closing says goodbye to the server; done outside the lock.
-  connection.reset();
 }
 
 }  // namespace korvel::server
